Storing an answer again for a key that the response cache already holds can empty the whole cache, even though the new body would fit in place of the old one. The size check counts both bodies for that key. Replacing an answer should cost only the difference in size, so that answers to other requests survive while the total stays within the limit.

`Store` decides whether the cache has to start over by comparing `bytes_ + body->size()` with `maxBytes_`. At that moment `bytes_` still includes the body already kept under the same key, if there is one. That old body is subtracted further down, after the decision has been made. A replacement is therefore charged for two bodies although one of them is about to go, and `entries_.clear()` can run when the real total would have stayed under the limit. The final count is still correct, because the clear resets `bytes_`. The damage is the loss of unrelated answers, which then have to be computed again.

Storing the same key twice is an ordinary situation for a cache that locks each call separately. Two requests can both miss on a key, compute the answer at the same version and store it one after the other. The remote module stores a freshly computed body under its key and version, and probably holds no lock across the computation, so this overlap can probably happen there. It hurts most when the cache is nearly full, because that is when a wrong clear discards the most.

Take a limit of 100 bytes, with "a" and "b" each holding 40 bytes at version 6, so `bytes_` is 80. Storing another 40-byte body for "a" at version 6 currently tests 80 + 40 = 120 against 100, clears everything and leaves "a" alone with `bytes_` at 40. With the old body taken off first, the test is 40 + 40 = 80, nothing is cleared, and both keys remain with `bytes_` at 80. If the new body for "a" has 70 bytes, the sum is 40 + 70 = 110, so the cache still starts over and ends with "a" at 70 bytes.

I want to subtract the old size before the comparison, using a small file-local helper that returns zero when the key is absent. Skipping the store when the key already exists would also avoid the clear, but it would change which body is kept, and replacement is what `Store` does today. Evicting single entries instead of clearing would be a different policy, and the double count would still be wrong under it. The helper is a template because `Entry` is a private type of `ResponseCache`, and deduction avoids having to name it.

The early subtraction must not leave `bytes_` wrong if inserting runs out of memory. An absent key subtracts zero, and a present key needs no new node unless the cache has just been cleared, in which case `bytes_` is already zero. Adding the new size after the assignment keeps the count consistent in both cases. The size has to be read beforehand, because `body` is moved into the entry. A test should store two keys, replace one within the limit and check that the other is still found, then replace it with a body that really overflows and check that one entry remains.

@@ -1,6 +1,18 @@
 #include "server/response_cache.h"
 
 namespace gsf::server {
+
+namespace {
+
+// Bytes of the body kept for the key, zero when there is none.
+template <typename Entries>
+std::size_t keptBytes(const Entries& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? 0 : it->second.body->size();
+}
+
+} // namespace
 
 // The version never goes back, so once a newer one is seen every entry of an
 // older one is dead weight: dropping them all keeps the cache to one version.
@@ -30,17 +42,19 @@
 {
     std::lock_guard lock(mutex_);
     forgetOlderThan(version);
-    if (version < newest_ || body->size() > maxBytes_)
+    const std::size_t size = body->size();
+    if (version < newest_ || size > maxBytes_)
         return;
-    if (bytes_ + body->size() > maxBytes_) {
+    // A body already kept for this key makes way for the new one, so it must
+    // not count against the limit: two requests that missed together would
+    // otherwise empty a cache in which the second answer still fits.
+    bytes_ -= keptBytes(entries_, key);
+    if (bytes_ + size > maxBytes_) {
         entries_.clear();
         bytes_ = 0;
     }
-    auto& entry = entries_[key];
-    if (entry.body)
-        bytes_ -= entry.body->size();
-    bytes_ += body->size();
-    entry = {version, std::move(body)};
+    entries_[key] = {version, std::move(body)};
+    bytes_ += size;
 }
 
 std::size_t ResponseCache::Size() const
